The tests for coinage records and the recovery state file mostly use small sample values. The sample result holds only waiting and degraded vouchers, no large index, exponent or age, and ownership mismatches are provoked only in the first coin or voucher. A truncated number, a lost variant or a check that stops early could pass unnoticed. Please extend the tests to cover the ends of the numeric ranges, all four voucher readiness states, mismatches at every indexed entry, the payloads of the error kinds, truncated chain records, and unparsable or oversized state files. Existing checks must stay.

The need shows most clearly in sample(), which the state file tests use as their typical RecoveryResult. It builds a coin at index 3 with exponent 4 and age 2, a coin with no index, a Degraded voucher and a Waiting voucher. All of its numbers fit in one byte, except that the account keys are arrays. Two of the four alternatives of VoucherReadiness, Ready and Missing, do not occur in it at all.

That matters because a round trip proves only what its input contains. If the writer or reader narrowed a coin's age to eight bits, age 2 would survive and the comparison would still hold. With an age of 65535 the same fault gives a different number and the comparison fails. The same applies to a derivation index forced through a signed 32-bit type: 3 is harmless, while 4294967295 is not.

I therefore enlarge sample() itself instead of writing a second fixture. The tests that build on it then check the larger values without further work. I append the new coin and the new vouchers after the present entries, because the load test expects its messages to name coin 0 with index 3 and voucher 0. Appending keeps both positions, so those expectations remain correct.

The new coin combines the largest u32 index, exponent 14, 16384 cents and age 65535. Index 4294967295 is a valid input: the vault takes a std::uint32_t, and NextIndexSource is documented to hand out indices up to 2^32 - 1. The cents have to be 16384, because the reader requires them to equal 2^exponent. The two new vouchers are Ready and Missing, with exponents 14 and 0, so both ends of the exponent range appear there too.

The ownership check has a similar gap. The load test swaps the index of voucher 0 and expects the message for index 2, and the foreign wallet already fails at coin 0. An implementation that compared only the first coin and the first voucher would satisfy both expectations. The header promises that every coin's owner and every voucher's key is compared, apart from coins without an index.

To pin that promise, I take the sample and spoil one account at a time with a fill of 0x5a, then call check_recovery_entries directly. For coin 2 the expected message is "coin 2 of the state file: owner account is not the key of derivation index 4294967295". Coin 1 has no index, so the check must still succeed there even though its account has changed. Calling the check directly avoids a file write for each entry.

In the malformed-entry table, the coin helper fixes age at 0, so no case can reach the limit of that field. An extra parameter that defaults to "0" leaves the existing calls as they are. Age 65535 then has to load, and 65536 has to be refused as out of range. The only document marked as loading today is the baseline, so the accepting side of each limit needs its own rows next to it.

The cents rule is a good example of why both sides matter. Exponent 14 with 16384 cents must load, while exponent 14 with 16383 cents must be refused with "cents 16383 is not 2^14". At the lower end, exponent 0 with 1 cent loads and exponent 0 with 0 cents does not. I also add an account element of 255, a scanned_up_to of 4294967295, and documents that lack coins or vouchers. The comment beside the loop speaks of a single baseline, so its wording has to follow.

On disk, the bound kMaxStateFileBytes is reached today through a FIFO, which is refused for its type and not for its size. A regular file one byte over the bound covers the other half of that condition. I can make it with resize_file, which normally produces a sparse file, and the header says such a file is refused before it is read, so the case should stay cheap.

Two more file cases belong beside it. A file containing only the start of an object must give the load error's prefix followed by the reader's own text, so I compare against what read_recovery_result returns for the same string instead of copying its wording. A file whose only coin has no index must load with the other wallet too, since nothing in it can be compared against a vault.

The errors have parts that no text comparison reaches directly. CoinageError exposes kind(), text(), number() and ready_vouchers(), and its header states which kinds fill which of them. Callers may branch on these values, so a table with one row per kind should state all four. For instance, voucher_readiness_insufficient(4294967295, 1) must return 4294967295 from number() and 1 from ready_vouchers(), while locked() must return zeros and an empty text.

The dispatch test already shows that CoinageError::from keeps a cause. The template lift() performs the same conversion for whole results and has separate branches for void and non-void values, so it needs its own test: a value, an empty success, a nested general error and a refused submission. I also pin that equality includes the cause, because an error with the text "dispatch failed" and no cause is not the same error. A ring-VRF error's conversion fits in that test as well.

For the chain records, the decoders return the number of bytes used, and that number has to be exact when more data follows. A small helper decodes a record with one extra byte and then every shorter prefix. The coin record should report 3 bytes, the ring status 9 or 17, and the legacy state 12. For the cut prefixes I expect only the record's name in the error, because I have not confirmed how every field is spelled in the messages. A sweep over all 256 exponent bytes settles the boundary between 14 and 15.

The legacy state's fields need one assumption: I take the wire order to be the order in which the struct declares them, as the existing decoder test does for the coin record. A recycler value of 2 to 8 bytes is too short for the 9-byte form, so it falls back to one byte and reports the rest as trailing; 8 bytes leave 7. All of this changes only the tests, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "velmora_coinage/error.hpp"
 #include "velmora_coinage/records.hpp"
@@ -16,6 +17,9 @@
 // Wallet whose keys fill the saved state; the other phrase later stands for a different wallet.
 constexpr const char* kPhrase =
     "bottom drive obey lake curtain smoke basket hold race lonely fit walk";
+
+// The largest derivation index; it fits neither a signed 32-bit number nor anything narrower.
+constexpr std::uint32_t kLastIndex = std::numeric_limits<std::uint32_t>::max();
 
 // Every error must give one text for users (message) and one structural form (debug); strings in
 // debug are quoted, with inner quotes escaped.
@@ -68,6 +72,45 @@
     EXPECT_EQ(CoinageError::from(nested).message(), "runtime version: refused");
 }
 
+// Callers branch on the kind and read the payload, so each kind states all four parts; a part the
+// kind does not use stays empty or 0.
+TEST(CoinageErrorText, KindAndPayloadOfEveryError) {
+    using Kind = CoinageError::Kind;
+    struct Case {
+        CoinageError error;
+        Kind kind;
+        const char* text;
+        std::uint64_t number;
+        std::uint64_t ready;
+    };
+    const Case cases[] = {
+        {CoinageError::message("m"), Kind::Message, "m", 0, 0},
+        {CoinageError::invalid_entropy_length(15), Kind::InvalidEntropyLength, "", 15, 0},
+        {CoinageError::invalid_account_length(31), Kind::InvalidAccountLength, "", 31, 0},
+        {CoinageError::invalid_voucher_path("/x"), Kind::InvalidVoucherPath, "/x", 0, 0},
+        {CoinageError::locked(), Kind::Locked, "", 0, 0},
+        {CoinageError::zero_amount(), Kind::ZeroAmount, "", 0, 0},
+        {CoinageError::empty_wallet(), Kind::EmptyWallet, "", 0, 0},
+        {CoinageError::insufficient_funds(), Kind::InsufficientFunds, "", 0, 0},
+        {CoinageError::no_ready_vouchers(), Kind::NoReadyVouchers, "", 0, 0},
+        {CoinageError::member_key_already_exists(kLastIndex), Kind::MemberKeyAlreadyExists, "",
+         kLastIndex, 0},
+        {CoinageError::no_free_unload_token(), Kind::NoFreeUnloadToken, "", 0, 0},
+        {CoinageError::voucher_readiness_insufficient(kLastIndex, 1),
+         Kind::VoucherReadinessInsufficient, "", kLastIndex, 1},
+        {CoinageError::derivation_index_consumed(kLastIndex), Kind::DerivationIndexConsumed, "",
+         kLastIndex, 0},
+        {CoinageError::dispatch_failed("d"), Kind::DispatchFailed, "d", 0, 0},
+        {CoinageError::chain_query_failed("q"), Kind::ChainQueryFailed, "q", 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.error.debug();
+        EXPECT_EQ(c.error.text(), c.text) << c.error.debug();
+        EXPECT_EQ(c.error.number(), c.number) << c.error.debug();
+        EXPECT_EQ(c.error.ready_vouchers(), c.ready) << c.error.debug();
+    }
+}
+
 TEST(CoinageErrorText, DispatchCauseIsKeptBesideTheText) {
     struct Case {
         const char* name;
@@ -99,6 +142,34 @@
     EXPECT_TRUE(lifted.dispatch_cause()->is_module_error(14, 0));
     // A plain general error has no cause to carry.
     EXPECT_FALSE(CoinageError::from(velmora_substrate::GeneralError("x")).dispatch_cause());
+    // Equality covers the cause: the same text without it is a different error.
+    EXPECT_TRUE(lifted == CoinageError::from(refused));
+    EXPECT_FALSE(lifted == CoinageError::message("dispatch failed"));
+}
+
+TEST(CoinageErrorText, LiftKeepsTheValueOrTheWholeError) {
+    using velmora_substrate::GeneralError;
+    const auto value = lift(std::expected<int, GeneralError>(7));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, 7);
+    EXPECT_TRUE(lift(std::expected<void, GeneralError>()));
+
+    // Both parts of a nested error arrive, joined by a colon.
+    const std::expected<int, GeneralError> failed =
+        std::unexpected(GeneralError("outer", GeneralError("inner")));
+    EXPECT_EQ(lift(failed).error().message(), "outer: inner");
+
+    // A refused submission keeps its cause on the way through, byte for byte.
+    const std::expected<void, SubmitError> refused = std::unexpected(
+        SubmitError(GeneralError("dispatch failed"), DispatchCause{{3, 14, 0, 0, 0, 0}}));
+    const CoinageError error = lift(refused).error();
+    EXPECT_EQ(error.message(), "dispatch failed");
+    ASSERT_TRUE(error.dispatch_cause());
+    EXPECT_EQ(error.dispatch_cause()->bytes, (std::vector<std::uint8_t>{3, 14, 0, 0, 0, 0}));
+
+    // A ring-VRF error converts with its display text.
+    EXPECT_EQ(CoinageError::from(velmora_vrf::VrfError::signing("x")).message(),
+              "signing failed: x");
 }
 
 TEST(ChainRecords, DecodersReadFieldsAndNameTheFailingOne) {
@@ -160,6 +231,68 @@
               "SCALE decode of recycler value: coin exponent 200 is outside 0..14");
 }
 
+// Decodes `record` with one byte after it, which must not be counted, and then every shorter
+// prefix of it, which must be refused with an error naming the record.
+template <typename Decode>
+void expect_exact_length(Decode decode, const std::vector<std::uint8_t>& record,
+                         const std::string& name) {
+    std::vector<std::uint8_t> longer = record;
+    longer.push_back(0xff);
+    auto whole = decode(longer);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->second, record.size()) << name;
+    for (std::size_t n = 0; n < record.size(); ++n) {
+        auto cut = decode(std::span<const std::uint8_t>(record).first(n));
+        ASSERT_FALSE(cut) << name << " cut to " << n << " bytes";
+        EXPECT_TRUE(cut.error().starts_with("Could not decode `" + name + "::")) << cut.error();
+    }
+}
+
+TEST(ChainRecords, UseExactlyTheirOwnBytes) {
+    expect_exact_length(decode_coin_record, {14, 0xff, 0xff}, "CoinRecord");
+    // A ring status without and with immutable_since: 9 and 17 bytes.
+    expect_exact_length(decode_ring_status, {5, 0, 0, 0, 4, 0, 0, 0, 0}, "RingStatus");
+    expect_exact_length(decode_ring_status, {5, 0, 0, 0, 4, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+                        "RingStatus");
+    expect_exact_length(decode_legacy_recycler_state, {7, 0, 0, 0, 8, 0, 0, 0, 9, 1, 0, 0},
+                        "LegacyRecyclerState");
+    // Between the one-byte and the nine-byte form, all but the first byte are trailing.
+    for (std::size_t n = 2; n < 9; ++n)
+        EXPECT_EQ(decode_recycler_location(std::vector<std::uint8_t>(n, 1)).error().message(),
+                  "SCALE decode of recycler value left " + std::to_string(n - 1) +
+                      " trailing bytes");
+}
+
+TEST(ChainRecords, EveryFieldIsFilled) {
+    auto coin = decode_coin_record(std::vector<std::uint8_t>{14, 0xff, 0xff});
+    ASSERT_TRUE(coin);
+    EXPECT_EQ(coin->first.value, 14);
+    EXPECT_EQ(coin->first.age, 65535);
+    auto status = decode_ring_status(std::vector<std::uint8_t>{5, 0, 0, 0, 4, 0, 0, 0, 0});
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->first.total, 5u);
+    EXPECT_FALSE(status->first.immutable_since);
+    // Three four-byte little-endian numbers, the last one 9 + 256.
+    auto legacy = decode_legacy_recycler_state(
+        std::vector<std::uint8_t>{7, 0, 0, 0, 8, 0, 0, 0, 9, 1, 0, 0});
+    ASSERT_TRUE(legacy);
+    EXPECT_EQ(legacy->first.size_included, 7u);
+    EXPECT_EQ(legacy->first.size_pending, 8u);
+    EXPECT_EQ(legacy->first.revision, 265u);
+}
+
+TEST(ChainRecords, ExponentsUpToFourteenAreAcceptedAndNoOthers) {
+    for (int e = 0; e <= 255; ++e) {
+        const auto byte = static_cast<std::uint8_t>(e);
+        const bool in_use = e <= 14;
+        EXPECT_EQ(exponent_in_use(e), in_use) << e;
+        EXPECT_EQ(decode_coin_record(std::vector<std::uint8_t>{byte, 0, 0}).has_value(), in_use)
+            << e;
+        EXPECT_EQ(decode_recycler_location(std::vector<std::uint8_t>{byte}).has_value(), in_use)
+            << e;
+    }
+}
+
 TEST(SelectionDebug, StructuralForms) {
     // Debug forms print field names and nest, so one selection prints in full on one line.
     EXPECT_EQ(debug(RecyclerKey{3, 0}), "RecyclerKey { exponent: 3, index: 0 }");
@@ -174,15 +307,21 @@
               "recipient_exponents: [2], change_exponents: [] }] }");
 }
 
-// One coin at index 3 (exponent 4, 16 cents, age 2), one coin with no index, a degraded voucher at
-// index 1 in a ring of seven, and a waiting voucher at index 2 with no location.
+// Three coins: index 3 (exponent 4, 16 cents, age 2), one with no index, and one with the largest
+// index, exponent and age. Four vouchers, one per readiness: degraded at index 1 in a ring of
+// seven, waiting at index 2 with no location, ready at index 3 in a ring of ten, and missing at
+// index 4.
 RecoveryResult sample(const CoinageVault& vault) {
     RecoveryResult r;
     r.coins.push_back({3, *vault.coin_account_id(3), 4, 16, 2});
     r.coins.push_back({std::nullopt, AccountId{}, 0, 1, 0});
+    r.coins.push_back({kLastIndex, *vault.coin_account_id(kLastIndex), 14, 16384, 65535});
     r.vouchers.push_back({1, *vault.voucher_member_key(1), 2, std::int8_t{2}, 1u, 7u, Degraded{7}});
     r.vouchers.push_back(
         {2, *vault.voucher_member_key(2), 5, std::nullopt, std::nullopt, std::nullopt, Waiting{}});
+    r.vouchers.push_back({3, *vault.voucher_member_key(3), 14, std::int8_t{14}, 0u, 10u, Ready{}});
+    r.vouchers.push_back(
+        {4, *vault.voucher_member_key(4), 0, std::nullopt, std::nullopt, std::nullopt, Missing{}});
     r.scanned_up_to = 64;
     return r;
 }
@@ -236,6 +375,39 @@
     EXPECT_EQ(degraded_array->vouchers[0].readiness, VoucherReadiness{Degraded{2}});
 }
 
+// One wrong key anywhere is enough: each entry is spoiled in turn while the others stay right.
+TEST(StateFile, ChecksEveryEntryThatHasAnIndex) {
+    const auto vault = CoinageVault::from_mnemonic(kPhrase);
+    ASSERT_TRUE(vault);
+    const RecoveryResult r = sample(*vault);
+    for (std::size_t i = 0; i < r.coins.size(); ++i) {
+        RecoveryResult bad = r;
+        bad.coins[i].owner_account.fill(0x5a);
+        auto checked = check_recovery_entries(bad, *vault);
+        const auto index = r.coins[i].derivation_index;
+        if (!index) {
+            // Without an index there is no key to compare the owner with.
+            EXPECT_TRUE(checked) << "coin " << i;
+            continue;
+        }
+        ASSERT_FALSE(checked) << "coin " << i;
+        EXPECT_EQ(checked.error().message(),
+                  "coin " + std::to_string(i) +
+                      " of the state file: owner account is not the key of derivation index " +
+                      std::to_string(*index));
+    }
+    for (std::size_t i = 0; i < r.vouchers.size(); ++i) {
+        RecoveryResult bad = r;
+        bad.vouchers[i].member_key.fill(0x5a);
+        auto checked = check_recovery_entries(bad, *vault);
+        ASSERT_FALSE(checked) << "voucher " << i;
+        EXPECT_EQ(checked.error().message(),
+                  "voucher " + std::to_string(i) +
+                      " of the state file: member key is not the key of derivation index " +
+                      std::to_string(r.vouchers[i].derivation_index));
+    }
+}
+
 TEST(StateFile, RefusesMalformedEntries) {
     // Left without its closing bracket, so each case can add "]" or further elements.
     std::string acct = "[0";
@@ -248,9 +420,9 @@
     };
     // A coin object whose exponent and cents default to a matching pair, 2^1 = 2.
     auto coin = [&](const std::string& owner, const std::string& exp = "1",
-                    const std::string& cents = "2") {
+                    const std::string& cents = "2", const std::string& age = "0") {
         return "{\"derivation_index\": 1, \"owner_account\": " + owner + ", \"exponent\": " + exp +
-               ", \"cents\": " + cents + ", \"age\": 0}";
+               ", \"cents\": " + cents + ", \"age\": " + age + "}";
     };
     struct Case {
         std::string text;
@@ -262,6 +434,17 @@
     // and 10000 nested brackets stop at 64 levels.
     const std::vector<Case> cases = {
         {doc(coin(acct + "]")), ""},  // the valid baseline
+        // The ends of the ranges load, and one step past them does not.
+        {doc(coin(acct + "]", "0", "1")), ""},
+        {doc(coin(acct + "]", "0", "0")), "cents 0 is not 2^0"},
+        {doc(coin(acct + "]", "14", "16384")), ""},
+        {doc(coin(acct + "]", "14", "16383")), "cents 16383 is not 2^14"},
+        {doc(coin(acct + "]", "1", "2", "65535")), ""},
+        {doc(coin(acct + "]", "1", "2", "65536")), "out of range"},
+        {doc(coin(acct.substr(0, acct.size() - 1) + "255]")), ""},
+        {"{\"coins\": [], \"vouchers\": [], \"scanned_up_to\": 4294967295}", ""},
+        {"{\"vouchers\": [], \"scanned_up_to\": 1}", "missing field `coins`"},
+        {"{\"coins\": [], \"scanned_up_to\": 1}", "missing field `vouchers`"},
         {doc(coin(acct + ",0]")), "invalid length 33"},
         {doc(coin("[0]")), "invalid length 1"},
         {doc(coin(acct.substr(0, acct.size() - 1) + "256]")), "out of range"},
@@ -288,7 +471,7 @@
     };
     for (const auto& c : cases) {
         auto r = read_recovery_result(c.text);
-        // The baseline has to load, or the refusals after it would show nothing.
+        // The baseline and the range ends have to load, or the refusals would show nothing.
         if (c.error_part.empty()) {
             EXPECT_TRUE(r) << r.error();
             continue;
@@ -331,6 +514,28 @@
     EXPECT_EQ(load_recovery_state(file, *vault).error().message(),
               "voucher 0 of the state file: member key is not the key of derivation index 2");
 
+    // A coin with no index is tied to no wallet, so a file of only such a coin loads with either.
+    RecoveryResult unindexed;
+    unindexed.coins.push_back({std::nullopt, AccountId{}, 0, 1, 0});
+    ASSERT_TRUE(save_recovery_state(file, unindexed));
+    auto with_other = load_recovery_state(file, *other);
+    ASSERT_TRUE(with_other) << with_other.error().message();
+    EXPECT_EQ(*with_other, unindexed);
+
+    // Text that does not parse is reported with the reader's own error after the prefix.
+    const std::string broken = "{\"coins\": [], ";
+    std::ofstream(file) << broken;
+    const std::string why = load_recovery_state(file, *vault).error().message();
+    EXPECT_TRUE(why.starts_with("failed to read recovery state ")) << why;
+    EXPECT_TRUE(why.ends_with(": " + read_recovery_result(broken).error())) << why;
+    // A regular file one byte over the bound is refused for its size.
+    fs::resize_file(file, kMaxStateFileBytes + 1);
+    EXPECT_TRUE(load_recovery_state(file, *vault)
+                    .error()
+                    .message()
+                    .ends_with("recovery.json: not a regular file of at most " +
+                               std::to_string(kMaxStateFileBytes) + " bytes"));
+
     // A missing file reports its path together with the system's error text.
     EXPECT_TRUE(load_recovery_state(dir / "absent.json", *vault)
                     .error()
